The optimized filter tests repeat the same plumbing around the C API: a buffer, a length to reset, a checked call and a cast for each text, and a shared variable for each question of whether a record is in the set. Whether an unanswered membership call is noticed depends on the value the previous check left there. The UTF-16 text of the unoptimized part is compared in length and one character only, and the comment on the toggle check describes two toggles where one happens. Make these checks short and independent of each other, with no check weakened.

The tests ask the engine two kinds of question over and over: whether a record is in the set of an optimized filter, and what text a getter answers. Both are written out at each place. A text costs a buffer, a reset of the in/out length, a checked call and a `reinterpret_cast` into a `std::string`. A membership question costs a variable, a checked call and a separate comparison. The expected value is the interesting part, and it is the smallest part of each block.

The membership checks also share state. In `KindsDifferWhenRecordsChange`, `in` starts as the sentinel 9, but only the first `AdsIsRecordInAOF` call sees that value. The second call starts with the 1 of the first check, and the third starts with the 0 of the second. This works today because the expected answers are 1, 0 and 1, so a call that wrote nothing would leave the wrong value each time. If someone inserted another check expecting 1 directly after the last one, a call that returned 0 without writing would leave the old 1 and pass.

The other tests choose their own starting values. The customizing test starts `in` at 0, and the last test reuses `flag`. Both expect 1, so neither hides a silent call at present, but each reader has to work that out again. I want one function, `InAof`, that sets 9 for every call, checks the return code and returns the answer. Each check then stands alone and can be moved or copied without thought for its neighbours.

For the texts I add `TextOf`, a small template that takes a callable. The getters differ in their arguments: `AdsGetAOF` takes only the table, the buffer and the length, while `AdsGetAOFOptLevel` also writes the level. A callable that receives the buffer and the length pointer covers both, and the C API call stays readable at the place of use. A separate wrapper per getter would repeat the same body, which is what I am trying to remove.

The UTF-16 getters use `char16_t` buffers and a 32-bit length counted in characters, so they get their own `WideTextOf`. I considered one template over character and length types, but the 8-bit side needs a cast from `UNSIGNED8` and the wide side does not. Two plain functions of a few lines are easier to read than one with type parameters for both.

The failure path needs care. The present lines use `ASSERT_ACE`, which leaves the test at once, and a gtest fatal assertion cannot be used in a function that returns a value. The helpers therefore use nonfatal expectations: a failed call still fails the test, but the test goes on. That makes it unsafe to build a string blindly. The convention in `ace.h` is that a buffer that is too small answers 5005 and puts the needed length in the length argument, so that length can exceed the 128 elements of the buffer. Both text helpers look at the return code first and give an empty string when the call failed.

The same concern applies to the code after the call. The level test indexes `wide[part.find('O')]`, which would read far outside the array if `part` had no such letter. That line also checks too little. Its comment says that each character must match its 8-bit counterpart, while the code compares only the length and the position of one `O`. With the whole text available as a `std::u16string`, I can widen `part` and compare the two strings, which does what the comment promises and needs no index.

As an example, suppose `part` is `ORT = 'Essen'`, which is 13 characters. If the UTF-16 getter answered `ORT = 'Esxen'`, the present lines would see a length of 13 and a `u'O'` at position 0, and both expectations would pass. Under the new lines the two strings differ and the test fails. Widening `char` to `char16_t` one by one is right here because the text is probably pure ASCII: the leftover term names `ORT` and a plain city name.

That simple widening would not do for the last test, whose filter contains `\xFC`, so I keep its separate expected values. The 8-bit text is still compared with the literal `NAME = 'M\xFCller' .OR. AKTIV`, which is 26 bytes, and the UTF-16 text with the original `wide`. The larger buffer of 128 instead of 64 changes nothing for a text of that size. The deliberate call with a length of 5 keeps its own `back` buffer and `wlen`, because it checks the 5005 answer itself, which the helper treats as a failure.

In the level test the same getter is read twice, once for a partly optimized filter and once for `NR = 7`. I name the callable `get_part` and pass it to `TextOf` both times. For the fully optimized filter the comparison with an empty string replaces the check that `len` is 0. It is the same condition, and on a mismatch gtest now prints the leftover text and not just its length. A failed call cannot slip through as an empty text, since the helper has already reported its return code. The level is compared after the read, as before.

In the customizing test the comment says that toggling twice puts a record back, but the code makes a single `ADS_AOF_TOGGLE_RECORD` call and expects the record to be in the set. As its name says, `drop` is a record taken out beforehand, so one toggle brings it back. Since I am rewriting that check anyway, the comment should describe it correctly.

Nothing outside this file has to change. The helpers live in the anonymous namespace and use only calls and macros the tests already have available through their fixture headers, along with the standard string types. The tests themselves are what pins the behaviour down: every expected membership answer and every expected text stays, and the one comparison that differs in substance is the stricter one on the UTF-16 part.

@@ -31,6 +31,35 @@
 };
 
 const UNSIGNED16 kKinds[] = {ADS_DYNAMIC_AOF, ADS_KEYSET_AOF, ADS_FIXED_AOF};
+
+// 1 when the record is in the set of h's optimized filter, else 0; record 0 is the current one.
+// 9 is a sentinel, so a call that writes nothing cannot pass for either answer.
+UNSIGNED16 InAof(ADSHANDLE h, UNSIGNED32 record) {
+  UNSIGNED16 in = 9;
+  EXPECT_ACE(AdsIsRecordInAOF(h, record, &in));
+  return in;
+}
+
+// The text an 8-bit getter answers; get passes the buffer and the in/out length on to it. A
+// failed call is reported and gives an empty text, since the length may then exceed the buffer.
+template <typename Getter>
+std::string TextOf(Getter get) {
+  UNSIGNED8 buf[128];
+  UNSIGNED16 len = sizeof buf;
+  const UNSIGNED32 rc = get(buf, &len);
+  EXPECT_EQ(0u, rc) << LastErrorText();
+  return rc == 0 ? std::string(reinterpret_cast<char*>(buf), len) : std::string();
+}
+
+// TextOf for a getter that answers UTF-16, with a 32-bit length counted in characters.
+template <typename Getter>
+std::u16string WideTextOf(Getter get) {
+  char16_t buf[128];
+  UNSIGNED32 len = 128;
+  const UNSIGNED32 rc = get(buf, &len);
+  EXPECT_EQ(0u, rc) << LastErrorText();
+  return rc == 0 ? std::u16string(buf, len) : std::u16string();
+}
 
 class AofResults : public FilterTest, public ::testing::WithParamInterface<UNSIGNED16> {};
 
@@ -93,36 +122,32 @@
   Index(t, "BYNR", "NR");
   ASSERT_ACE(AdsSetAOF(t, U("NR < 30 .AND. ORT = 'Essen'"), ADS_RESOLVE_IMMEDIATE));
   UNSIGNED16 level = 0;
-  UNSIGNED8 buf[128];
   UNSIGNED16 len = 0;
   // With a null buffer and length 0 the call fails with 5005, yet it still writes the level and
   // the length the unoptimized text needs.
   EXPECT_EQ(5005u, AdsGetAOFOptLevel(t, &level, nullptr, &len));
   EXPECT_EQ(ADS_OPTIMIZED_PART, level);
   ASSERT_GT(len, 0);
-  len = sizeof buf;
-  ASSERT_ACE(AdsGetAOFOptLevel(t, &level, buf, &len));
-  const std::string part(reinterpret_cast<char*>(buf), len);
+  const auto get_part = [&](UNSIGNED8* buf, UNSIGNED16* size) {
+    return AdsGetAOFOptLevel(t, &level, buf, size);
+  };
+  const std::string part = TextOf(get_part);
   // The unoptimized part must name ORT and must not name NR, because the NR term was resolved from
   // the index.
   EXPECT_NE(std::string::npos, part.find("ORT")) << part;
   EXPECT_EQ(std::string::npos, part.find("NR")) << part;
 
-  char16_t wide[64];
-  UNSIGNED32 wlen = 64;
-  // The UTF-16 getter takes a 32-bit length in characters; for this text it must equal the 8-bit
-  // byte length, and each character must match its 8-bit counterpart at the same position.
-  ASSERT_ACE(AdsGetAOFOptLevel100(t, &level, wide, &wlen, ADS_ENCODE_UTF16));
-  EXPECT_EQ(part.size(), wlen);
-  EXPECT_EQ(u'O', wide[part.find('O')]);
+  // The UTF-16 getter must answer the same text, character for character.
+  const std::u16string wide = WideTextOf([&](char16_t* buf, UNSIGNED32* size) {
+    return AdsGetAOFOptLevel100(t, &level, buf, size, ADS_ENCODE_UTF16);
+  });
+  EXPECT_EQ(std::u16string(part.begin(), part.end()), wide);
 
   // A filter that the NR index covers completely leaves no unoptimized text, so the length comes
   // back as 0.
   ASSERT_ACE(AdsSetAOF(t, U("NR = 7"), ADS_RESOLVE_IMMEDIATE));
-  len = sizeof buf;
-  ASSERT_ACE(AdsGetAOFOptLevel(t, &level, buf, &len));
+  EXPECT_EQ(std::string(), TextOf(get_part));
   EXPECT_EQ(ADS_OPTIMIZED_FULL, level);
-  EXPECT_EQ(0, len);
 }
 
 TEST_F(FilterTest, KindsDifferWhenRecordsChange) {
@@ -158,15 +183,10 @@
   EXPECT_EQ(now, Walk(views[0], views[0]));     // dynamic: as the records are now
   EXPECT_EQ(keyset, Walk(views[1], views[1]));  // keyset: old members still passing
   EXPECT_EQ(before, Walk(views[2], views[2]));  // fixed: the old set
-  // 9 is a sentinel, so a call that writes nothing cannot pass for either answer.
-  UNSIGNED16 in = 9;
-  ASSERT_ACE(AdsIsRecordInAOF(views[0], added, &in));
-  EXPECT_EQ(1, in);
-  ASSERT_ACE(AdsIsRecordInAOF(views[2], added, &in));
-  EXPECT_EQ(0, in);
+  EXPECT_EQ(1, InAof(views[0], added));
+  EXPECT_EQ(0, InAof(views[2], added));
   // The fixed set still holds the renamed record, although it fails the expression now.
-  ASSERT_ACE(AdsIsRecordInAOF(views[2], before[0], &in));
-  EXPECT_EQ(1, in);
+  EXPECT_EQ(1, InAof(views[2], before[0]));
   // Refreshing takes the records as they are now.
   ASSERT_ACE(AdsRefreshAOF(views[2]));
   EXPECT_EQ(now, Walk(views[2], views[2]));
@@ -194,11 +214,9 @@
     // Sorted because the walk runs in record order, while the added numbers were placed in front.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Walk(t, t));
-    // Toggling twice puts a record back as it was.
+    // Toggling the removed record puts it back in the set.
     ASSERT_ACE(AdsCustomizeAOF(t, 1, &drop, ADS_AOF_TOGGLE_RECORD));
-    UNSIGNED16 in = 0;
-    ASSERT_ACE(AdsIsRecordInAOF(t, drop, &in));
-    EXPECT_EQ(1, in);
+    EXPECT_EQ(1, InAof(t, drop));
     // 241 is one past the last record of the 240 created.
     UNSIGNED32 outside = kRecords + 1;
     EXPECT_EQ(5022u, AdsCustomizeAOF(t, 1, &outside, ADS_AOF_ADD_RECORD));
@@ -271,23 +289,23 @@
   EXPECT_EQ(5005u, AdsGetAOF(t, nullptr, &len));
   // The 8-bit length equals the number of UTF-16 characters: one byte for each character.
   EXPECT_EQ(wide.size(), len);
-  UNSIGNED8 buf[64];
-  len = sizeof buf;
-  ASSERT_ACE(AdsGetAOF(t, buf, &len));
-  EXPECT_EQ("NAME = 'M\xFCller' .OR. AKTIV", std::string(reinterpret_cast<char*>(buf), len));
+  const std::string narrow = TextOf([&](UNSIGNED8* buf, UNSIGNED16* size) {
+    return AdsGetAOF(t, buf, size);
+  });
+  EXPECT_EQ("NAME = 'M\xFCller' .OR. AKTIV", narrow);
   char16_t back[64];
   // 5 characters are too few; the call fails with 5005 and reports the full length in characters.
   UNSIGNED32 wlen = 5;
   EXPECT_EQ(5005u, AdsGetAOF100(t, ADS_ENCODE_UTF16, back, &wlen));
   EXPECT_EQ(wide.size(), wlen);
-  wlen = 64;
-  ASSERT_ACE(AdsGetAOF100(t, ADS_ENCODE_UTF16, back, &wlen));
-  EXPECT_EQ(wide, std::u16string(back, wlen));
+  const std::u16string whole = WideTextOf([&](char16_t* buf, UNSIGNED32* size) {
+    return AdsGetAOF100(t, ADS_ENCODE_UTF16, buf, size);
+  });
+  EXPECT_EQ(wide, whole);
   ASSERT_ACE(AdsGotoTop(t));
   // Record number 0 asks about the current record, here the top record of the filtered table,
   // which is in the set.
-  EXPECT_EQ(0u, AdsIsRecordInAOF(t, 0, &flag));
-  EXPECT_EQ(1, flag);
+  EXPECT_EQ(1, InAof(t, 0));
 }
 
 }  // namespace
